The worker count behind `--threads` can only be given on the command line; a `VELMORA_THREADS` value in the environment is ignored without a word. Deployments configured through variables need it too. Let `VELMORA_THREADS` set that count within the same limits as the flag, with the flag still taking precedence and an empty variable counting as unset. A bad value should stop startup with an error naming the variable.

The `--threads` branch does its own checking. It refuses an empty value, more than four characters, any character that is not a digit, and a number below 1. It then stores the result in `c.threads`. That check lives inside the branch, so no other source can reach it, and the environment section, which reads names such as `VELMORA_DATA` and `VELMORA_DB_POOL`, has no entry for the thread count. An operator who exports `VELMORA_THREADS=32` therefore gets the `Config` default of 128 with no sign that the variable was ignored. The count sizes the workers for handlers that wait on an AI provider or the mail server, so it is a setting that a deployment may well want to tune.

I want one check for both sources, so I move the test into a small setter, `set_threads`, and call it from both places. Copying the condition into the environment section would be shorter to write, but the two copies could drift apart and the same number could then pass in one source and fail in the other. The setter returns only a `bool`, as `set_pool` does, because the message has to name either the variable or the flag. That also lets me leave the flag's wording, `--threads must be a positive number`, exactly as it is. The variable's message is new, so it can state the real range, 1 to 9999, which follows from the limit of four digits.

With `VELMORA_THREADS=32` and no flag, `c.threads` stays at 128 today and becomes 32 afterwards. If `--threads 8` is given as well, the result is 8 both before and after, since flags are parsed over the environment's fallbacks. With `VELMORA_THREADS=0`, parsing ignores the variable today. Afterwards it fails with `VELMORA_THREADS must be a number from 1 to 9999`. A value of `10000` fails in the same way, because its five characters are refused before `std::stoi` runs.

An empty variable has to count as unset, as the comment above the neighbouring variables says, so the setter is called only for a non-empty value. The flag differs here: an explicit empty `--threads` value is still refused. A bad variable returns false at once, so a valid `--threads` on the command line does not rescue it. `VELMORA_DB_POOL` is treated the same way, and I prefer that to hiding a broken environment. The one visible risk is a deployment that already exports an invalid `VELMORA_THREADS`: it will now be told so instead of starting.

Tests should pin down that the variable alone sets the count, that the flag overrides it, and that an empty variable leaves 128. They should also check that `0`, `10000` and `8x` are refused from the environment with the variable's name in the error. For the flag, 1 and 9999 should still be accepted and 0 should still give the present message. `main.cpp` already passes `process_env()` to both of its `parse_config` calls, so nothing has to change there for the variable to take effect.

@@ -110,6 +110,16 @@
   return true;
 }
 
+// Holds the limits of the thread count for both sources. Four digits at most keep std::stoi in
+// range and make 9999 the largest count. The callers word the error here too.
+bool set_threads(const std::string& value, Config* c) {
+  if (value.empty() || value.size() > 4 || !std::all_of(value.begin(), value.end(), ::isdigit)) return false;
+  int n = std::stoi(value);
+  if (n < 1) return false;
+  c->threads = n;
+  return true;
+}
+
 std::string trim_slash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
@@ -139,6 +149,10 @@
   // Here and below, a variable that is set but empty counts as unset and leaves the default.
   if (auto v = getenv("VELMORA_DATA"); !v.empty()) c.data_dir = v;
   if (auto v = getenv("VELMORA_DATABASE"); !v.empty()) c.database_url = v;
+  if (auto v = getenv("VELMORA_THREADS"); !v.empty() && !set_threads(v, &c)) {
+    *err = "VELMORA_THREADS must be a number from 1 to 9999";
+    return false;
+  }
   if (auto v = getenv("VELMORA_DB_POOL"); !v.empty() && !set_pool(v, &c)) {
     *err = "VELMORA_DB_POOL must be a number from 1 to 1000";
     return false;
@@ -225,12 +239,10 @@
     else if (name == "--glm-url") c.glm_url = value;
     else if (name == "--prompts") c.prompts_dir = value;
     else if (name == "--threads") {
-      if (value.empty() || value.size() > 4 || !std::all_of(value.begin(), value.end(), ::isdigit) ||
-          std::stoi(value) < 1) {
+      if (!set_threads(value, &c)) {
         *err = "--threads must be a positive number";
         return false;
       }
-      c.threads = std::stoi(value);
     } else if (name == "--convert-timeout" || name == "--ocr-workers") {
       if (!set_count(name, value, &c, err)) return false;
     } else if (name == "--code-gap-ms" || name == "--reset-gap-ms") {
